The ShapeCanvas fixture can drop its outline but not its fill, so a shape test cannot ask it for the outline alone. Let it draw outlines without a fill, and check that rectangles, ellipses, rounded rectangles and polygons then keep their outline and leave their inside untouched.

ShapeCanvas takes a size and an outline flag. With outline false it selects the stock NULL_PEN, so the brush works alone. The other half is missing: the constructor selects the red brush in every case, so a shape drawn on a fresh ShapeCanvas is always filled. A test that wants the pen alone has to select NULL_BRUSH itself after construction.

I add a second flag, fill, which defaults to true and comes after outline. Existing calls such as ShapeCanvas(16, false) therefore keep their meaning and still get the brush. An enum of drawing styles would read better at the call site, but it would mean rewriting the present uses of outline for no gain in coverage. With fill false the constructor selects the stock NULL_BRUSH, in the same way as it already handles the pen. The two comments on the fixture mention only the null pen, so they have to cover the null brush too.

The new test draws the same four shapes on a filled and a hollow canvas and compares them pixel by pixel. The device context fills a shape first and outlines it afterwards, so a missing brush should change just the pixels that the brush leaves visible. Where the filled canvas is red, the hollow one must show its background; everywhere else the two must agree. The shapes stand apart from one another, because an overlapping fill would hide part of an earlier outline on one canvas and not on the other. The comparison would pass trivially if the filled canvas had no red at all, so the test also requires some.

Take the rectangle 2, 2, 20, 20. Under the present constructor, pixel (10, 10) is always red and pixel (2, 10) is white. With fill false, (10, 10) stays black, the default background of TestCanvas, while (2, 10) is still white.

@@ -48,18 +48,21 @@
     return mode == WINDING ? winding != 0 : (count & 1) != 0;
 }
 
-// A canvas with a white one-pixel pen and a red brush, or the stock null pen.
+// A canvas with a white one-pixel pen and a red brush, or the stock null pen or brush.
 struct ShapeCanvas : TestCanvas {
     // The TestCanvas base is built first and the pen and brush members next, so both exist by the
     // time the body selects them. Passing outline = false selects the stock null pen, so only the
-    // brush paints.
-    explicit ShapeCanvas(int size, bool outline = true) : TestCanvas(size, size)
+    // brush paints; fill = false selects the stock null brush, so only the pen does.
+    explicit ShapeCanvas(int size, bool outline = true, bool fill = true) : TestCanvas(size, size)
     {
         if (outline)
             dc.SelectObject(&pen);
         else
             dc.SelectStockObject(NULL_PEN);
-        dc.SelectObject(&brush);
+        if (fill)
+            dc.SelectObject(&brush);
+        else
+            dc.SelectStockObject(NULL_BRUSH);
     }
     CPen pen{PS_SOLID, 1, kPenColour};
     CBrush brush{kBrushColour};
@@ -315,6 +318,25 @@
         }
 }
 
+TEST(GdiShapes, ANullBrushKeepsTheOutlineAndLeavesTheInsideUntouched)
+{
+    ShapeCanvas filled(48), hollow(48, true, false);
+    const POINT triangle[] = {{26, 44}, {35, 26}, {44, 44}};
+    // The shapes stand apart, so no fill covers another shape's outline.
+    for (ShapeCanvas* c : {&filled, &hollow}) {
+        c->dc.Rectangle(2, 2, 20, 20);
+        c->dc.Ellipse(24, 2, 46, 20);
+        c->dc.RoundRect(2, 24, 20, 46, 8, 8);
+        c->dc.Polygon(triangle, 3);
+    }
+    EXPECT_GT(filled.Count(kBrushColour), 0);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const COLORREF colour = filled.At(x, y);
+            EXPECT_EQ(hollow.At(x, y), colour == kBrushColour ? hollow.Background() : colour) << x << ',' << y;
+        }
+}
+
 TEST(GdiShapes, EmptyBoxesDrawNothingEvenWithAWidePen)
 {
     ShapeCanvas c(20);
